The corpus for the pointer reader holds a single seed, the game's own Cursor.cur, so the fuzzer starts from whatever colour depth that one file has. The reader accepts bitmap images of 1, 4, 8, 24 and 32 bits per pixel, and the fuzzer has to stumble on the other layouts by itself. We want small, valid cursor seeds for each of these depths, plus one file holding two images, so that colour tables, row padding and image offsets are reached from the start. Each new seed must be read back before it is stored, and the Cursor.cur seed stays.

WriteCursorSeeds opens the fuzz_cursor folder, reads Graphics/Cursor.cur, checks that DecodeCursor gives it a positive width and stores it unchanged. That is the whole corpus for this target. One file means one first image, and therefore one colour depth, whichever depth the artist happened to save. Everything else that the reader can do has to be found by mutation.

DecodeCursor is declared to take bitmap images of 1, 4, 8, 24 or 32 bits per pixel with an AND mask, and to check every offset and length. Those depths differ in structure and not just in a number. At 8 bits and below a colour table sits between the header and the pixels, and the row length changes with the depth. Changing the depth field of a valid file therefore probably leaves data that is too short or misplaced, and the reader answers that with "Cursor is invalid". A fuzzer gets past such a barrier slowly, whereas a valid seed puts it on the far side at once.

The wave seeds already follow this idea, because AddOtherWaveForms makes 24-bit, float and extensible waves that the game's own writers never produce. The pointer deserves the same treatment. The difference is that TWave can save itself, while cursor_file.h declares only DecodeCursor and LoadCursorFile, so there is no writer to borrow. I have to lay out the cursor file here.

I considered converting the real Cursor.cur to the other depths instead. That would need colour reduction for the 1, 4 and 8 bit cases, and the seeds would change with the artwork. The picture does not matter to a fuzzer, only the layout does, so a fixed byte pattern is enough. The wave forms already fill their samples with i * 37, and I move that into a small Pattern function which both kinds of seed use. The wave samples keep exactly the same bytes.

The layout itself is the standard one. CursorFile writes the six-byte directory header with type 2 for cursors, then a sixteen-byte entry per image, then the images. CursorBitmap writes a forty-byte bitmap header whose height is doubled, because it counts the colour rows and the AND mask together. After it come the colour table where the depth has one, the colour rows, and the mask. PutNumber stores each number lowest byte first, so the result does not depend on the machine that builds the corpus.

I choose the size with row padding in mind. A width of 18 pixels needs 9 bytes per row at 4 bits, 18 at 8 bits and 54 at 24 bits, and these are padded to 12, 20 and 56. Only the 32-bit rows, at 72 bytes, need no padding. A width of 16 or 32 would hide most of that arithmetic. The height of 10 differs from the width, so a reader that swaps the two fails the read-back.

Take the 4-bit seed as an example. Today no such file is written unless Cursor.cur itself has that depth. With the new code its image has 40 header bytes, 64 bytes of colour table, 120 bytes of colour rows and 40 bytes of mask, which makes 264. With 22 bytes of directory in front, bits4.cur is 286 bytes long, and DecodeCursor should give 18 by 10 pixels with the hot spot at 5, 3.

The file with two images covers something that a single image cannot. With one entry the image always starts at byte 22, so a reader that ignored the stored offset would still work. In two-images.cur the directory is 38 bytes long, the 24-bit image starts there with 640 bytes, and the 1-bit image follows at 678. The reader is documented to take the first image. I move the hot spot one pixel right for each further image, so a reader that took the second one would report 6 instead of 5 and the check would fail.

Some header fields need a deliberate value. The compression, picture size, resolution and colour count fields are all zero, which is the ordinary form for an uncompressed bitmap. A colour count of zero means the full table of two to the power of the depth, so every index that the pattern can contain has an entry. The table is a grey ramp from 0 to 0xFFFFFF, which divides evenly at all three depths that have one. A shortened table would also be legal in a bitmap, but the reader's declaration does not say how it treats one, so I do not rest a required seed on it.

Each file goes through DecodeCursor before it is written, in keeping with the rule of the seed folder that a seed stopped by the reader's first checks should fail the run. The check compares width, height and both hot spot coordinates, which is stricter than the positive width asked of Cursor.cur, because here I know the exact answer. If the reader refuses a file outright, its own error ends the run before Require is reached. That message will not name the depth, but the same already holds for Cursor.cur.

For callers, WriteCursorSeeds keeps its signature, and the corpus program calls it as before. What they notice is six more files in the folder: bits1.cur, bits4.cur, bits8.cur, bits24.cur, bits32.cur and two-images.cur. None of these names collides with Cursor.cur, which is still checked and written first. The largest of them is the 8-bit one at 1326 bytes, since its table alone takes 1024, so none of them should slow the fuzzer.

A test should pin down that all seven files exist after a run and that each decodes. For the six new ones it should also confirm 18 by 10 and the hot spot at 5, 3. The colours are worth a separate look, since the read-back compares only geometry: in bits1.cur the table holds just black and white, so any other colour in an opaque pixel would point to a mistake in the table or the row order. The wave seeds should come out byte for byte as they do now, which confirms that sharing the pattern changes nothing there.

@@ -1,6 +1,8 @@
-// Seeds for the files beside the program and the built-in sounds: waves, the pointer and the film.
+// Seeds for the files beside the program and the built-in sounds: waves, the pointer and the film. Waves and
+// pointers also get forms that the game's own files need not have.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 // Enough samples to reach the copy of the sample bytes; the fuzzer's time goes into the chunk layout.
 constexpr size_t kSeedSampleBytes = 512;
+// The made-up cursors: at 18 pixels a row needs padding at every depth but 32 bits.
+constexpr int kCursorSeedWidth = 18;
+constexpr int kCursorSeedHeight = 10;
+constexpr int kCursorSeedHotX = 5;
+constexpr int kCursorSeedHotY = 3;
+// The fixed parts of a cursor file: its header, one directory entry, and the header of each bitmap.
+constexpr size_t kCursorHeaderBytes = 6;
+constexpr size_t kCursorEntryBytes = 16;
+constexpr size_t kBitmapHeaderBytes = 40;
 // The film seed: a few frames of the intro, made small, in the intro's own format.
 constexpr int kFilmSeedFrames = 3;
 constexpr int kFilmSeedWidth = 32;
@@ -25,6 +36,18 @@
 constexpr size_t kFilmStartBytes = 16384;
 
 std::vector<uint8_t> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Varied bytes to stand for samples or pixels, the same on every run.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+  return bytes;
+}
+
+// Appends the low `size` bytes of `value`, lowest first.
+void PutNumber(std::vector<uint8_t>& bytes, size_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 // One seed per wave format; each one a short piece written by the game's own writer.
 class WaveSeeds {
@@ -63,13 +86,69 @@
   extensible.extra = {22, 0, 24, 0, 0x3F, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   const std::pair<const char*, WaveFormat> forms[] = {
       {"pcm24", WaveFormat::Pcm(2, 44100, 24)}, {"float", float_format}, {"extensible", extensible}};
-  std::vector<uint8_t> samples(kSeedSampleBytes);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37);
+  const std::vector<uint8_t> samples = Pattern(kSeedSampleBytes);
   for (const auto& [name, format] : forms) {
     TWave wave;
     wave.Assign(format, samples);
     seeds.Add(name, wave.SaveToMemory());
   }
+}
+
+// The bytes of the made-up cursors' rows at one depth; bitmap rows fill whole groups of four bytes.
+size_t CursorRowsBytes(int bits) {
+  return static_cast<size_t>((kCursorSeedWidth * bits + 31) / 32 * 4) * kCursorSeedHeight;
+}
+
+// One image as a cursor file stores it: header, colour table up to 8 bits, colour rows, AND mask.
+std::vector<uint8_t> CursorBitmap(int bits) {
+  std::vector<uint8_t> image;
+  PutNumber(image, kBitmapHeaderBytes, 4);
+  PutNumber(image, kCursorSeedWidth, 4);
+  PutNumber(image, kCursorSeedHeight * 2, 4);  // the colour rows and the mask together
+  PutNumber(image, 1, 2);                      // planes
+  PutNumber(image, bits, 2);
+  image.resize(kBitmapHeaderBytes);  // the rest zero: not compressed, a full colour table
+  if (bits <= 8) {
+    const size_t colours = size_t{1} << bits;
+    for (size_t i = 0; i < colours; ++i) PutNumber(image, i * (0xFFFFFF / (colours - 1)), 4);
+  }
+  const std::vector<uint8_t> pixels = Pattern(CursorRowsBytes(bits));
+  image.insert(image.end(), pixels.begin(), pixels.end());
+  image.insert(image.end(), CursorRowsBytes(1), 0xF0);
+  return image;
+}
+
+// A cursor file with one image per depth. Each further image has its hot spot one pixel more to the right,
+// which tells the images apart when the file is read back.
+std::vector<uint8_t> CursorFile(const std::vector<int>& depths) {
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> images;
+  PutNumber(file, 0, 2);
+  PutNumber(file, 2, 2);  // cursors, not icons
+  PutNumber(file, depths.size(), 2);
+  const size_t images_start = kCursorHeaderBytes + depths.size() * kCursorEntryBytes;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    const std::vector<uint8_t> image = CursorBitmap(depths[i]);
+    PutNumber(file, kCursorSeedWidth, 1);
+    PutNumber(file, kCursorSeedHeight, 1);
+    PutNumber(file, depths[i] < 8 ? 1 << depths[i] : 0, 2);  // colours, 0 for 256 or more; a zero byte
+    PutNumber(file, kCursorSeedHotX + i, 2);
+    PutNumber(file, kCursorSeedHotY, 2);
+    PutNumber(file, image.size(), 4);
+    PutNumber(file, images_start + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  return file;
+}
+
+void AddCursorForm(const SeedFolder& folder, const std::string& name, const std::vector<int>& depths) {
+  const std::vector<uint8_t> stored = CursorFile(depths);
+  const CursorImage image = DecodeCursor(stored);
+  Require(image.width == kCursorSeedWidth && image.height == kCursorSeedHeight &&
+              image.hot_x == kCursorSeedHotX && image.hot_y == kCursorSeedHotY,
+          "cursor " + name);
+  folder.Write(name + ".cur", stored);
 }
 
 std::vector<uint32_t> Shrunk(const FilmFrame& frame) {
@@ -107,6 +186,8 @@
   const std::vector<uint8_t> cursor = AsBytes(ReadWhole(program / "Graphics" / "Cursor.cur"));
   Require(DecodeCursor(cursor).width > 0, "Cursor.cur");
   folder.Write("Cursor.cur", cursor);
+  for (const int bits : {1, 4, 8, 24, 32}) AddCursorForm(folder, "bits" + std::to_string(bits), {bits});
+  AddCursorForm(folder, "two-images", {24, 1});
 }
 
 void WriteFilmSeeds(const std::filesystem::path& corpus, const std::filesystem::path& program) {
